When a start-up test fails, its message often lacks what is needed to find the cause. A wrong exit status prints stderr but not the log, most log checks print the log but not stderr, and two checks print neither. A failed text search shows only two large numbers. In the table of missing-name cases, a child that does not end cleanly is reported without its case.

Every failed check on a child's outcome should show the exit status, the log and stderr. Text searches should quote the text sought, and table failures should name their case. The checks must stay as strict as now, and the wording should itself be tested.

These tests start a child process and afterwards have three things to judge it by: the exit status, the log and what went to stderr. The checks themselves are sound. The weakness is in what they print when they fail, because most of them stream whichever piece seemed closest to hand, and that is often not the piece that explains the failure.

ExpectCleanEnd shows this best. The check on out.status streams out.err, the check for "child: finished" streams out.log, and the check for "Fatal Python error" streams out.err again. Suppose a child ends with status 1, has written "frame 1" and a newline to the log, and has left stderr empty. The status check then reports 1 against 0 followed by an empty string. The log does appear if the closing line is missing too, but under a different failure, and no failure says that stderr was empty.

The searches for a text have a second problem. They compare out.log.find(...) with std::string::npos, so a missing text is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. Where the text is a literal, the printed expression at least contains it. In the table test the expression is out.log.find(c.logged), so the message carries the case name and the log but never the value that was sought.

Two checks have no message at all: the search for "No module named 'wingdbstub'" in the archive test, and the count of "frame " right after the "path tail" check. If the wingdbstub text is absent, the present output is the expression and the two equal numbers, and the log has to be recovered by running the child again by hand. The test folder is a TempDir, which is removed at the end of the test, so the files are gone by then.

The table test has a gap of its own. Inside the loop the direct checks stream c.name, except the one for "no postCycleCall", but ExpectCleanEnd(out) is called without any case name. A crash in one case is therefore reported from a line inside the helper, with nothing to say which row of the table was running.

I want one function that turns an Outcome into text, and I want every check on an outcome to use it. Describe gives the status on the first line, then the log, then stderr. Section writes each of the two texts under its title, adds a final newline if the text lacks one, and writes "(empty)" when there is nothing. For the child above, the status check then prints "exit status 1", the log with "frame 1", and "stderr: (empty)". That last line matters, because an empty stderr is itself a clue.

A status of -1 needs separate wording. RunCommand is documented to return -1 when the command could not run, so printing "exit status -1" would suggest that the child had chosen that value. Describe says "no exit status (-1)" instead. I do not go further and claim that the child never started, since how RunCommand treats a child killed by a signal would still have to be checked.

For the searches I use a function returning testing::AssertionResult. Logged works under both EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the check, which a void helper with its own EXPECT inside would lose. Its message quotes the text and says whether it is in the log, followed by the full outcome. The wingdbstub check then fails with the sentence that "No module named 'wingdbstub'" is not in the log, with the log and stderr beneath it. The condition is the same find against npos as today, so the strictness does not move.

The counts can stay as EXPECT_EQ on Count. That form already prints the expression, the number found and the number expected, and the text is a literal in each of them, so a second assertion function would add little. They only need Describe(out) streamed after them. The search for "Fatal Python error" looks at stderr and not at the log, so it also keeps its form. The pyc.zip check keeps its remark that sys.path was extended, because that interprets the finding rather than repeating it.

For the case name I prefer SCOPED_TRACE at the top of the loop body to passing a name into ExpectCleanEnd. A trace applies to every failure raised while the scope is open, including those from the helper, and probably also any that CompileModule raises when a case's source does not compile. It also makes the c.name streamed by hand redundant, so the individual checks get shorter and none can forget it. The name still appears in the output, as part of the trace.

There is a cost. A child that crashes can fail several checks, and each will repeat the full outcome. I accept that, because the checks are non-fatal and any single message may be the one someone reads first. Logged also builds its text when the check passes, but that is a small string next to the price of starting a process.

These messages are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test without a child can pin them down. A default Outcome must give "no exit status (-1)" with both texts marked empty. An outcome with status 1, a log of "frame 1" without a newline and a stderr of "broken" with one must put each title on its own line and double no newline. Finally, the message of Logged for the absent "frame 2" must quote that text and end with the full outcome. The other tests keep their conditions and expected values, so a program that passes today should pass afterwards.

@@ -59,12 +59,37 @@
     return n;
 }
 
+// One of the child's output files under its title. An empty one says so, since a bare title would
+// look like a message cut short.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole outcome as text, for the failure message of any check on it: what explains a wrong log
+// is often on stderr, and the other way round. RunCommand answers -1 when it could not run the
+// command, so that value is not shown as an exit status.
+std::string Describe(const Outcome& out) {
+    const std::string status =
+        out.status == -1 ? "no exit status (-1)" : "exit status " + std::to_string(out.status);
+    return status + "\n" + Section("log", out.log) + Section("stderr", out.err);
+}
+
+// Whether the text is in the log, for EXPECT_TRUE and EXPECT_FALSE. A failed check names the text
+// it looked for, where comparing find() with npos would show two large numbers.
+testing::AssertionResult Logged(const Outcome& out, const std::string& what) {
+    const bool found = out.log.find(what) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in the log\n"
+           << Describe(out);
+}
+
 // A clean end needs three things: exit status 0, the child's closing log line, and no fatal
 // interpreter message on stderr.
 void ExpectCleanEnd(const Outcome& out) {
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_NE(out.log.find("child: finished"), std::string::npos) << out.log;
-    EXPECT_EQ(out.err.find("Fatal Python error"), std::string::npos) << out.err;
+    EXPECT_EQ(out.status, 0) << Describe(out);
+    EXPECT_TRUE(Logged(out, "child: finished"));
+    EXPECT_EQ(out.err.find("Fatal Python error"), std::string::npos) << Describe(out);
 }
 
 // The archive holds pyc/ruv3_init.pyc, because zip runs inside stage with pyc as the folder to
@@ -81,14 +106,14 @@
     ExpectCleanEnd(out);
     // Three frames and three created items are what the child's run produces with kInitSource
     // loaded.
-    EXPECT_EQ(Count(out.log, "frame "), 3u) << out.log;
-    EXPECT_EQ(Count(out.log, "created "), 3u) << out.log;
+    EXPECT_EQ(Count(out.log, "frame "), 3u) << Describe(out);
+    EXPECT_EQ(Count(out.log, "created "), 3u) << Describe(out);
     // If pyc.zip is not in the printed path tail, the archive start-up did not add the fallback
     // folders.
-    EXPECT_EQ(out.log.find("pyc.zip"), std::string::npos) << "sys.path was extended:\n" << out.log;
+    EXPECT_FALSE(Logged(out, "pyc.zip")) << "sys.path was extended";
     // The only traceback is the optional debugger stub's, which is not shipped.
-    EXPECT_EQ(Count(out.log, "Traceback"), 1u) << out.log;
-    EXPECT_NE(out.log.find("No module named 'wingdbstub'"), std::string::npos);
+    EXPECT_EQ(Count(out.log, "Traceback"), 1u) << Describe(out);
+    EXPECT_TRUE(Logged(out, "No module named 'wingdbstub'"));
 }
 
 // Here no pyc exists at all, only scripts/ruv3_init.py, so the source fallback is the only way the
@@ -108,8 +133,8 @@
     out.err = testkit::ReadFile(dir.Path() / "err.txt");
     ExpectCleanEnd(out);
     // The source fallback appends these three relative entries to sys.path, in this order.
-    EXPECT_NE(out.log.find("path tail ['scripts/', 'scripts/PyRuvLib/', 'pyc.zip']"), std::string::npos) << out.log;
-    EXPECT_EQ(Count(out.log, "frame "), 3u);
+    EXPECT_TRUE(Logged(out, "path tail ['scripts/', 'scripts/PyRuvLib/', 'pyc.zip']"));
+    EXPECT_EQ(Count(out.log, "frame "), 3u) << Describe(out);
 }
 
 // PYTHONHOME points nowhere and PYTHONPATH offers a rival wingdbstub. The child must still start
@@ -122,8 +147,8 @@
         "PYTHONHOME=/nonexistent PYTHONPATH='" + (dir.Path() / "theirs").string() + "' ";
     const Outcome out = RunChild(dir, false, environment);
     ExpectCleanEnd(out);
-    EXPECT_EQ(Count(out.log, "frame "), 3u) << out.log;
-    EXPECT_EQ(out.log.find("own module"), std::string::npos) << out.log;
+    EXPECT_EQ(Count(out.log, "frame "), 3u) << Describe(out);
+    EXPECT_FALSE(Logged(out, "own module"));
 }
 
 TEST(Startup, MissingNamesAndMissingModules) {
@@ -146,6 +171,8 @@
     // Each case gets a fresh folder with an empty res/pyc, so the "no module" case finds the
     // folder but no file in it.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of ExpectCleanEnd included.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         testkit::TempDir dir;
         std::filesystem::create_directories(dir.Path() / "res/pyc");
         if (c.source) dir.Write("res/pyc/ruv3_init.pyc", CompileModule(c.source, "ruv3_init"));
@@ -153,13 +180,13 @@
         ExpectCleanEnd(out);
         // With "exit", sys.exit comes in the first frame before anything is printed, so no frame
         // is counted and the quit request is logged instead.
-        EXPECT_EQ(Count(out.log, "frame"), c.frames) << c.name << "\n" << out.log;
-        EXPECT_NE(out.log.find(c.logged), std::string::npos) << c.name << "\n" << out.log;
-        EXPECT_EQ(Count(out.log, "child: no start-up module"), c.missing ? 1u : 0u) << c.name << "\n" << out.log;
+        EXPECT_EQ(Count(out.log, "frame"), c.frames) << Describe(out);
+        EXPECT_TRUE(Logged(out, c.logged));
+        EXPECT_EQ(Count(out.log, "child: no start-up module"), c.missing ? 1u : 0u) << Describe(out);
         // When no module exists, the host says once that there is no postCycleCall, not once per
         // frame.
         if (!c.source) {
-            EXPECT_EQ(Count(out.log, "no postCycleCall"), 1u) << out.log;
+            EXPECT_EQ(Count(out.log, "no postCycleCall"), 1u) << Describe(out);
         }
     }
 }
@@ -172,9 +199,21 @@
     dir.Write("res/pyc/ruv3_init.pyc", CompileModule("print('top level')\nraise RuntimeError('broken start')\n", "ruv3_init"));
     const Outcome out = RunChild(dir, false);
     ExpectCleanEnd(out);
-    EXPECT_EQ(Count(out.log, "top level"), 1u) << out.log;
-    EXPECT_EQ(Count(out.log, "RuntimeError: broken start"), 1u) << out.log;
-    EXPECT_EQ(Count(out.log, "Traceback"), 2u) << out.log;  // the debugger stub's and this one
+    EXPECT_EQ(Count(out.log, "top level"), 1u) << Describe(out);
+    EXPECT_EQ(Count(out.log, "RuntimeError: broken start"), 1u) << Describe(out);
+    EXPECT_EQ(Count(out.log, "Traceback"), 2u) << Describe(out);  // the debugger stub's and this one
+}
+
+// The text of a failed check is read only when something is wrong already, so it is checked here,
+// without a child.
+TEST(Startup, FailureTextShowsTheWholeOutcome) {
+    Outcome out;
+    EXPECT_EQ(Describe(out), "no exit status (-1)\nlog: (empty)\nstderr: (empty)\n");
+    out.status = 1;
+    out.log = "frame 1";
+    out.err = "broken\n";
+    EXPECT_EQ(Describe(out), "exit status 1\nlog:\nframe 1\nstderr:\nbroken\n");
+    EXPECT_EQ(std::string(Logged(out, "frame 2").message()), "\"frame 2\" is not in the log\n" + Describe(out));
 }
 
 }  // namespace
